Thumbnails are missing for large BMP pictures. read_thumbnail gives a null image for a BMP of more than 16 million pixels, because it treats the format as one that must be decoded whole before scaling. High-resolution scans saved as BMP easily reach that size.

Uncompressed BMP files with 1, 4, 8, 24 or 32 bits a pixel should get a proper thumbnail beyond that size too, without a full-size decoded copy in memory. Truncated files must still be refused. Other formats, other kinds of BMP and smaller pictures should behave as they do today, and bmp_data_is_complete must keep its answers.

read_thumbnail divides pictures into two groups. If reader.format() is "jpeg", the picture counts as scaling while it decodes, and its pixel count is not tested at this point. For anything else, a width times height above kMaxWholeDecodePixels, which is 16'000'000, returns a null image. An uncompressed BMP falls into the second group, although it is the simplest of these formats to read piecemeal.

The limit itself is sensible. A decoded picture usually takes four bytes a pixel, so 24 million pixels need about 96 million bytes on top of the file bytes already held. The thumbnail loader in src/seasons calls this function for the pictures of a memo, and the function's contract speaks of several being decoded at once. I therefore do not want to raise the constant: that would only move the size at which thumbnails disappear, and it would cost more memory for every other format that is decoded whole as well.

The uncompressed BMP needs no decoded copy at all. Its rows lie in the file bytes at a fixed distance from each other, starting at an offset the header gives. Since the bytes are already in memory, I can walk the rows in place and average each block of source pixels into one thumbnail pixel. The only extra memory is the small result image and one row of sums.

Picking a single source pixel per thumbnail pixel would be shorter and faster, but it suits scans badly. A thin black line on white paper would either vanish or appear at full strength, depending on where the sample falls. Averaging the whole block keeps such a line as a faint grey, which is what one expects of a reduced picture. It reads every pixel once, and kMaxThumbnailFileBytes keeps the file to at most 256 MiB, so the work stays bounded.

The header parsing I need already exists inside bmp_data_is_complete, as local variables: the pixel offset, the header size, the width, the height, the bits and the compression. Copying it would leave two readings of the same fields that could drift apart. I prefer to move it into a small struct, BmpLayout, with a function bmp_layout that fills it, and to let bmp_data_is_complete ask that function. The stride and the absolute row count become members, so the completeness test and the averaging use the same arithmetic.

The move must not change any answer of bmp_data_is_complete, since it is a public function. Data shorter than 30 bytes, or shorter than 34 with a header other than the 12-byte OS/2 one, still gives false, now by way of an empty optional. A compression other than 0, 3 or 6 still gives true before the width and the bits are looked at. The final comparison is still the pixel offset plus stride times rows against the data size.

Not every BMP can be read in place. Run-length data has no fixed rows, and files with bit masks or 16 bits a pixel need their channels unpacked in other ways. A helper, directly_readable_bmp, accepts only compression 0 with 1, 4, 8, 24 or 32 bits, a positive width and pixels that start no earlier than the end of the header. It also asks for the "BM" signature, so it says no to a large PNG. Whatever it rejects is refused above the limit exactly as now.

The palette matters because greyscale and black-and-white scans are the likely large files. The colour table lies between the header and the pixels, with three bytes an entry after the OS/2 header and four bytes otherwise. I let the distance up to pixels_at decide how many entries there are, capped at 256, so a shortened table never takes pixel bytes for colours. Entries that are missing stay black. With 24 or 32 bits the table is simply never consulted.

Row order is the other trap. With a positive height the first stored row is the bottom one; with a negative height it is the top one. BmpLayout keeps the signed height for this reason, and average_bmp picks the stored row accordingly. For 32 bits a pixel I ignore the fourth byte and produce an opaque image, because with compression 0 that byte has no defined meaning as transparency.

Take a 24-bit BMP of 6000 × 4000 pixels and a max_side of 150. Today 24,000,000 exceeds 16,000,000, so the result is null, even though own_size has already received 6000 × 4000. With the new path the target is 150 × 100, each row takes 18,000 bytes, and every thumbnail pixel is the mean of a block of 40 × 40, that is 1,600 source pixels. own_size is the same as before.

A second example is a 1-bit scan of 8000 × 4000 pixels with a max_side of 100. Its 32,000,000 pixels are refused today, although each row is only 1,000 bytes. The new target is 100 × 50, so a block holds 80 × 80 pixels. If half of such a block is white and half black, each channel sums to 816,000, and the rounded mean over 6,400 pixels is 128. The sums are 64-bit, because a max_side of 1 would put the whole picture into one block.

The order of the checks in read_thumbnail matters. The question whether the BMP is readable in place takes over the spot of the plain refusal, and the completeness test still follows it. By the time average_bmp runs, the rows are therefore known to lie inside the bytes, and a truncated large BMP still yields a null image. The target size comes from the same code as for the reader, so proportions do not differ. Block edges come from integer division, so neighbouring blocks neither overlap nor leave gaps; the guard at the top of average_bmp rules out empty blocks by refusing a target larger than the source.

I deliberately leave BMP files at or below the limit with QImageReader. Sending them through the new path too would be more uniform, but it could change the pixels of thumbnails that already work, for no gain in memory that matters. The comment on kMaxWholeDecodePixels has to say that the limit now concerns only pictures that really must be decoded whole.

A test should build a BMP just above 16 million pixels with differently coloured quarters and check the thumbnail's size, own_size and the colour in each quarter, which pins down row order and channel order together. A 1-bit file keeps the fixture small and covers the palette and the bit order within a byte. The same file with its last row cut off must give a null image, and so must a run-length BMP of that size. The existing expectations for bmp_data_is_complete should hold without being touched.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "store/convert/heif_image.h"
@@ -13,6 +15,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "store/pictures/picture_pick.h"
 #include "ui/twips.h"
@@ -45,7 +48,9 @@
 constexpr qint64 kMaxPixels = 120'000'000;
 // A file larger than this is not read whole for a thumbnail.
 constexpr qint64 kMaxThumbnailFileBytes = 256LL * 1024 * 1024;
-// Formats decoded whole before scaling are thumbnailed only up to this size.
+// Pictures that must be decoded whole before scaling are thumbnailed only up
+// to this size. A JPEG scales while it is decoded, and the rows of a plain
+// BMP are averaged where they lie, so neither is held to it.
 constexpr qint64 kMaxWholeDecodePixels = 16'000'000;
 // What the decoder may allocate for one picture, in MiB.
 constexpr int kAllocationLimitMiB = 512;
@@ -99,6 +104,44 @@
   return r;
 }
 
+// What a BMP header tells of the pixel rows.
+struct BmpLayout {
+  quint32 pixels_at = 0;  // where the first stored row begins
+  quint32 header = 0;     // the header's own size; 12 is the OS/2 header
+  qint64 width = 0;
+  qint64 height = 0;  // negative when the top row is stored first
+  int bits = 0;       // for one pixel
+  quint32 compression = 0;
+
+  // The header follows the 14 bytes of the file header.
+  qint64 header_end() const { return 14 + static_cast<qint64>(header); }
+  qint64 rows() const { return height < 0 ? -height : height; }
+  // Bytes from one row to the next: each row is padded to four bytes.
+  qint64 stride() const { return (width * bits + 31) / 32 * 4; }
+};
+
+// Nothing when the data is too short to hold the header.
+std::optional<BmpLayout> bmp_layout(QByteArrayView data) {
+  if (data.size() < 30) return std::nullopt;
+  const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(data.data() + at); };
+  const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(data.data() + at); };
+  BmpLayout layout;
+  layout.pixels_at = u32(10);
+  layout.header = u32(14);
+  if (layout.header == 12) {  // OS/2 header: 16-bit sizes
+    layout.width = u16(18);
+    layout.height = u16(20);
+    layout.bits = u16(24);
+    return layout;
+  }
+  if (data.size() < 34) return std::nullopt;
+  layout.width = static_cast<qint32>(u32(18));
+  layout.height = static_cast<qint32>(u32(22));
+  layout.bits = u16(28);
+  layout.compression = u32(30);
+  return layout;
+}
+
 // False when the file ends before its picture data does: a JPEG cut short
 // before its end-of-image marker, or an uncompressed BMP shorter than its
 // rows. Such a file would decode as a partly grey picture.
@@ -124,6 +167,30 @@
   return {};
 }
 
+// The layout of a BMP whose pixels can be read where they lie: uncompressed,
+// with a palette or with 24 or 32 bits a pixel. Nothing for any other data.
+std::optional<BmpLayout> directly_readable_bmp(QByteArrayView data) {
+  if (!data.startsWith("BM")) return std::nullopt;
+  const std::optional<BmpLayout> layout = bmp_layout(data);
+  if (!layout || layout->compression != 0 || layout->width <= 0) return std::nullopt;
+  if (layout->pixels_at < layout->header_end()) return std::nullopt;
+  const int bits = layout->bits;
+  const bool readable = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+  return readable ? layout : std::nullopt;
+}
+
+// The colour table of a complete BMP, which lies between its header and its
+// pixels. Colours that the table does not hold are black.
+std::array<QRgb, 256> bmp_palette(QByteArrayView data, const BmpLayout& layout) {
+  std::array<QRgb, 256> colours;
+  colours.fill(qRgb(0, 0, 0));
+  const int entry = layout.header == 12 ? 3 : 4;
+  const qint64 held = std::min<qint64>((layout.pixels_at - layout.header_end()) / entry, 256);
+  const uchar* at = reinterpret_cast<const uchar*>(data.data()) + layout.header_end();
+  for (qint64 i = 0; i < held; ++i, at += entry) colours[static_cast<size_t>(i)] = qRgb(at[2], at[1], at[0]);
+  return colours;
+}
+
 // The bytes of a HEIC/HEIF picture file (told by its first bytes, not its
 // name); nothing for any other file, or one that cannot be read.
 std::optional<QByteArray> heif_bytes(const QString& path) {
@@ -133,6 +200,57 @@
   return file->readAll();
 }
 
+// A complete, directly readable BMP scaled down to `size`: every pixel is
+// the mean of the block of source pixels it stands for. Only the result and
+// one row of sums are allocated, never the picture at its own size.
+QImage average_bmp(QByteArrayView data, const BmpLayout& layout, QSize size) {
+  const qint64 rows = layout.rows();
+  if (size.width() > layout.width || size.height() > rows) return {};
+  QImage image(size, QImage::Format_RGB32);
+  if (image.isNull()) return {};
+  const std::array<QRgb, 256> palette = bmp_palette(data, layout);
+  const uchar* pixels = reinterpret_cast<const uchar*>(data.data()) + layout.pixels_at;
+  const auto colour_at = [&](const uchar* row, qint64 x) {
+    const uchar* p = row + x * layout.bits / 8;
+    if (layout.bits >= 24) return qRgb(p[2], p[1], p[0]);
+    // Pixels that share a byte begin in its highest bits.
+    const int shift = 8 - layout.bits - static_cast<int>(x * layout.bits % 8);
+    return palette[static_cast<size_t>((*p >> shift) & ((1 << layout.bits) - 1))];
+  };
+  const auto left_of = [&](int column) { return column * layout.width / size.width(); };
+  struct Sum {
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+  };
+  for (int line = 0; line < size.height(); ++line) {
+    const qint64 top = line * rows / size.height();
+    const qint64 bottom = (line + 1) * rows / size.height();
+    std::vector<Sum> sums(static_cast<size_t>(size.width()));
+    for (qint64 y = top; y < bottom; ++y) {
+      const uchar* row = pixels + layout.stride() * (layout.height < 0 ? y : rows - 1 - y);
+      for (int column = 0; column < size.width(); ++column) {
+        Sum& sum = sums[static_cast<size_t>(column)];
+        const qint64 right = left_of(column + 1);
+        for (qint64 x = left_of(column); x < right; ++x) {
+          const QRgb colour = colour_at(row, x);
+          sum.red += static_cast<quint64>(qRed(colour));
+          sum.green += static_cast<quint64>(qGreen(colour));
+          sum.blue += static_cast<quint64>(qBlue(colour));
+        }
+      }
+    }
+    QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(line));
+    for (int column = 0; column < size.width(); ++column) {
+      const Sum& sum = sums[static_cast<size_t>(column)];
+      const auto count = static_cast<quint64>((bottom - top) * (left_of(column + 1) - left_of(column)));
+      const auto mean = [&](quint64 total) { return static_cast<int>((total + count / 2) / count); };
+      out[column] = qRgb(mean(sum.red), mean(sum.green), mean(sum.blue));
+    }
+  }
+  return image;
+}
+
 bool turns_sideways(QImageIOHandler::Transformations t) {
   return t.testFlag(QImageIOHandler::TransformationRotate90);
 }
@@ -140,32 +258,12 @@
 }  // namespace
 
 bool bmp_data_is_complete(QByteArrayView data) {
-  if (data.size() < 30) return false;
-  const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(data.data() + at); };
-  const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(data.data() + at); };
-  const quint32 pixels_at = u32(10);
-  const quint32 header = u32(14);
-  qint64 width = 0;
-  qint64 height = 0;
-  int bits = 0;
-  quint32 compression = 0;
-  if (header == 12) {  // OS/2 header: 16-bit sizes
-    width = u16(18);
-    height = u16(20);
-    bits = u16(24);
-  } else {
-    if (data.size() < 34) return false;
-    width = static_cast<qint32>(u32(18));
-    height = static_cast<qint32>(u32(22));
-    bits = u16(28);
-    compression = u32(30);
-  }
+  const std::optional<BmpLayout> layout = bmp_layout(data);
+  if (!layout) return false;
   // Run-length and embedded JPEG/PNG data have no fixed length.
-  if (compression != 0 && compression != 3 && compression != 6) return true;
-  if (width <= 0 || bits <= 0) return false;
-  const qint64 row = (width * bits + 31) / 32 * 4;
-  const qint64 rows = height < 0 ? -height : height;
-  return static_cast<qint64>(pixels_at) + row * rows <= data.size();
+  if (layout->compression != 0 && layout->compression != 3 && layout->compression != 6) return true;
+  if (layout->width <= 0 || layout->bits <= 0) return false;
+  return static_cast<qint64>(layout->pixels_at) + layout->stride() * layout->rows() <= data.size();
 }
 
 PictureProbe probe_picture(const QString& path) {
@@ -213,14 +311,18 @@
   const bool sideways = turns_sideways(reader.transformation());
   if (own_size) *own_size = sideways ? stored.transposed() : stored;
   const bool scales_while_decoding = reader.format() == "jpeg";
+  // Set when the picture is too large to decode whole but is a plain BMP.
+  std::optional<BmpLayout> averaged;
   if (!scales_while_decoding && static_cast<qint64>(stored.width()) * stored.height() > kMaxWholeDecodePixels) {
-    return {};
+    averaged = directly_readable_bmp(bytes);
+    if (!averaged) return {};
   }
   if (!picture_bytes_are_complete(bytes)) return {};
   QSize target = stored;
   if (target.width() > max_side || target.height() > max_side) {
     target = target.scaled(max_side, max_side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
   }
+  if (averaged) return average_bmp(bytes, *averaged, target);
   // The reader scales in the file's own orientation, then turns upright.
   reader.setScaledSize(target);
   return reader.read();
